The reader page's tests barely touch zooming and scrolling with the pointer. The zoom test turns the wheel one notch inward and pinches once outward, and checks the resulting zoom alone. Nothing checks that the spot under the pointer stays put, so a reader who zooms into a paragraph could lose it unnoticed.

Cover wheel and pinch, inward and back out, with the pointer away from the middle of the view. Also check that the wheel without Ctrl scrolls at an unchanged zoom, and that turning it in full screen does not bring hidden bars back.

The zoom test builds a `QWheelEvent` and a `QNativeGestureEvent` by hand, sends each to the viewport at the point (100, 100), and then compares `pages->zoom()` with a multiple of `fit`. That pins down the figure after one notch with Ctrl held and after a pinch of -0.5. It says nothing about where the page lies afterwards, and for a reader the position matters as much as the size.

The program does promise something about the position. The comment on `zoomAround` in `PageView` says that it keeps the spot of the page under the given point where it is, and that pinches and Ctrl+wheel zoom around that point. If either input stopped passing its own position, or passed the centre of the view instead, both comparisons in the zoom test would still hold. That is the gap I want to close first.

An example shows how large such an error would be. Take a viewport of 800 by 600 with the pointer at (200, 150), and one notch inward, which multiplies the zoom by 1.25. Zoomed around the pointer, the spot stays at (200, 150). Zoomed around the centre (400, 300), it moves to (150, 112.5), which is 50 pixels off sideways and 37.5 upwards. The present checks accept both results, because the zoom is `fit * PageView::zoomStep` in either case. A check on the position accepts only the first.

I measure the spot as parts of the page's width and height, taken from `pageRectInView(0)` before the zoom. After each step I work out where those parts lie in the new rectangle and compare the result with the pointer, one axis at a time. The expectation then does not depend on how the view splits the movement between its scroll bars. Comparing scroll bar values directly would copy the view's own arithmetic into the test, and would break if the margins around the pages changed.

The comparison cannot be exact. The rectangle comes back as a `QRect`, so it is in whole pixels, and so are the scroll bars. I allow 5 pixels on each axis. The pointer stands a quarter of the view away from the centre, so a zoom around the centre would miss by a sixteenth of the view's width or height, which is well above 5 in a window of the usual test size.

The place of the pointer needs some care. I use a quarter and three quarters of the view in both directions, because at the exact centre a view that ignored the pointer would pass. The book is at its beginning, and zooming in there only asks the view to scroll forwards, so the limits of the scroll bars do not interfere. Zooming out below the fit would be different: the page would be narrower than the view and could not keep the spot sideways. For that reason the outward step only undoes the inward one and ends at `fit` again.

That outward step also fills a smaller gap. Today the wheel is only turned inward and the pinch only goes outward, so each direction is covered by just one of the two inputs. In the new rows both inputs go in and then back. For the pinch, the change that undoes a factor of 1.25 is 1 / 1.25 - 1, which is -0.2, since the gesture carries a change and not a factor. The result is `fit` times 1.25 times 0.8, and `qFuzzyCompare` absorbs the rounding.

The wheel without Ctrl deserves a test of its own. If the modifier were ignored, the Ctrl+wheel check would still pass, while plain scrolling would resize the page under the reader. I turn the wheel one notch towards the reader and one notch back, and ask only for the direction in which the vertical scroll bar moves, because the distance probably depends on the platform's scroll settings. The scroll bar is waited for, in case the movement needs the event loop. The zoom and the `FitWidth` mode must be as they were.

Full screen has a related rule. `FullScreenBars` treats a turn of the wheel as input that keeps the bars a while longer if they are already shown, and not as a reason to show them. The bars test already covers a pointer that moves elsewhere on the page, but not the wheel, which a reader uses far more often. I turn it upwards at the start of the book, where nothing can scroll, and I do so before the page's rectangle is recorded, so the later comparison of that rectangle is not disturbed.

These tests need the same two events in several places, and the constructors are long, with many positional arguments. I therefore move their construction into two small helpers beside the other ones in the anonymous namespace, and let the zoom test use them with the same point, notch and change as before. Its comparisons stay as they are. One detail differs: the gesture's global position is now mapped from the viewport, as the wheel's already is, where it used to repeat the local point. That describes a real gesture more faithfully and should not affect a zoom that is computed from the change.

The books for the new tests come from `TestPdf::numbered(3)`, which has no outline. An outline panel that appeared in the middle of a test would narrow the view and alter the fit. I also wait for `outlineRead()` before measuring, so that the view has settled when `fit` and the first rectangle are taken.

What the tests should pin down is therefore the zoom after each step, the place of the spot after each step, the direction of plain scrolling at an unchanged zoom, and bars that stay hidden when the wheel turns. All of this rests on behaviour that the view and the bars already document, so I expect the program itself to need no change.

@@ -58,6 +58,23 @@
         }(context, api, std::move(book), ended);
     }
 };
+
+// Turns an ordinary wheel with the pointer at this place of the viewport. One notch is an angle of
+// 120, and a positive number turns the wheel away from the reader.
+void turnWheel(PageView *pages, QPointF at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, pages->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pages->viewport(), &wheel);
+}
+
+// Pinches with two fingers around this place of the viewport.
+void pinchBy(PageView *pages, QPointF at, qreal change)
+{
+    QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                pages->viewport()->mapToGlobal(at), change, QPointF());
+    QApplication::sendEvent(pages->viewport(), &gesture);
+}
 
 } // namespace
 
@@ -397,6 +414,24 @@
         QCOMPARE(ReaderWindow::pageText(screen), QStringLiteral("Página 7 de 12"));
     }
 
+    // Without Ctrl the wheel moves along the book and leaves the zoom alone.
+    void wheelScrolls()
+    {
+        ServedReader reader(TestPdf::numbered(3).bytes());
+        QVERIFY(reader.ready());
+        QTRY_VERIFY(reader.screen->body()->outlineRead());
+        PageView *pages = reader.pages();
+        const qreal fit = pages->zoom();
+        // Down first, as there is nothing above the start of the book.
+        for (const int notches : { -1, 1 }) {
+            const int before = pages->verticalScrollBar()->value();
+            turnWheel(pages, QPointF(100, 100), notches, Qt::NoModifier);
+            QTRY_VERIFY((pages->verticalScrollBar()->value() - before) * notches < 0);
+            QCOMPARE(pages->zoomMode(), PageView::ZoomMode::FitWidth);
+            QVERIFY(qFuzzyCompare(pages->zoom(), fit));
+        }
+    }
+
     void zoom()
     {
         ServedReader reader(bookWithOutline().bytes());
@@ -422,16 +457,12 @@
 
         // An angle of 120 is one notch of an ordinary wheel, and with Ctrl held it must count as
         // one zoom step. Ctrl+0 has just restored the fit, so the result is fit × step.
-        QWheelEvent wheel(QPointF(100, 100), pages->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pages->viewport(), &wheel);
+        turnWheel(pages, QPointF(100, 100), 1, Qt::ControlModifier);
         QVERIFY(qFuzzyCompare(pages->zoom(), fit * PageView::zoomStep));
 
         // The gesture carries a change and not a factor: -0.5 means 1 - 0.5, so half the zoom that
         // the wheel left behind.
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                                  QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), -0.5, QPointF());
-        QApplication::sendEvent(pages->viewport(), &pinch);
+        pinchBy(pages, QPointF(100, 100), -0.5);
         QVERIFY(qFuzzyCompare(pages->zoom(), fit * PageView::zoomStep * 0.5));
 
         child<QToolButton>(screen, "readerFitPage")->click();
@@ -445,6 +476,46 @@
         // The same figure as at the start: the zooms in between have left nothing behind in the
         // fit.
         QVERIFY(qFuzzyCompare(pages->zoom(), fit));
+    }
+
+    void zoomKeepsTheSpotUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("pinched");
+        // Parts of the view's width and height. The centre would not do: a view that ignored the
+        // pointer and zoomed around its own centre would pass there.
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("wheel, upper left") << false << QPointF(0.25, 0.25);
+        QTest::newRow("wheel, lower right") << false << QPointF(0.75, 0.75);
+        QTest::newRow("pinch, upper left") << true << QPointF(0.25, 0.25);
+        QTest::newRow("pinch, lower right") << true << QPointF(0.75, 0.75);
+    }
+
+    void zoomKeepsTheSpotUnderThePointer()
+    {
+        QFETCH(bool, pinched);
+        QFETCH(QPointF, place);
+        ServedReader reader(TestPdf::numbered(3).bytes());
+        QVERIFY(reader.ready());
+        QTRY_VERIFY(reader.screen->body()->outlineRead());
+        PageView *pages = reader.pages();
+        const qreal fit = pages->zoom();
+        const QPointF at(pages->viewport()->width() * place.x(), pages->viewport()->height() * place.y());
+        const QRectF before = pages->pageRectInView(0);
+        QVERIFY(before.contains(at));
+        const QPointF spot((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+
+        // One step in, then the same step out again, which ends at the fit.
+        for (const bool in : { true, false }) {
+            if (pinched)
+                pinchBy(pages, at, (in ? PageView::zoomStep : 1 / PageView::zoomStep) - 1);
+            else
+                turnWheel(pages, at, in ? 1 : -1, Qt::ControlModifier);
+            QVERIFY(qFuzzyCompare(pages->zoom(), in ? fit * PageView::zoomStep : fit));
+            // A few pixels are allowed, as the rectangle and the scroll bars are in whole pixels.
+            const QRectF after = pages->pageRectInView(0);
+            QVERIFY(std::abs(after.x() + spot.x() * after.width() - at.x()) <= 5);
+            QVERIFY(std::abs(after.y() + spot.y() * after.height() - at.y()) <= 5);
+        }
     }
 
     void outline()
@@ -675,6 +746,10 @@
         // height.
         QCOMPARE(pages->mapTo(screen, QPoint(0, 0)), QPoint(0, 0));
         QCOMPARE(pages->height(), screen->height());
+        // The wheel does not bring them back. It is turned upwards at the start of the book, where
+        // there is nothing to scroll.
+        turnWheel(pages, QPointF(100, 300), 1, Qt::NoModifier);
+        QVERIFY(!toolbar->isVisible() && !strip->isVisible());
         // Taken while the bars are hidden, to be compared once they are back: they lie over the
         // page and must not push or scale it.
         const QRect page = pages->pageRectInView(pages->currentPage());
